When a sink refuses bytes partway through a row, EncodePackBitsRow can leave it holding the control byte of a literal packet without the literals that the byte announces. The length of a PackBitsBufferSink then counts a byte that belongs to no complete packet, and anyone who looks at the output after a failure finds a broken stream. We want a refusal to leave such a buffer ending after the last complete packet. The encoded bytes of a row that fits must stay exactly as they are, and the function must still return false on refusal.

The defect sits in FlushLiterals. It makes two PutBytes calls for one literal packet: the first passes the control byte, the second passes the literals straight from the row. If the sink accepts the first call and refuses the second, the function reports failure, but the control byte is already in the sink. Run does not have this problem, because it builds its two bytes in a local array and passes them in one call.

PackBitsBufferSink shows the effect clearly, since its PutBytes takes none of the bytes when they do not fit. Take the row 1, 2, 3 with ILBM_PACKBITS_LIMITS and a buffer of 3 bytes. At present the control byte 2 goes in and length() becomes 1, then the three literals are refused because only 2 bytes are free. The caller gets false and a buffer whose single byte promises three literals that never come. If the whole packet is offered at once, its 4 bytes do not fit in 3, so the call is refused and length() stays 0.

A second row shows the same thing after a good packet. For 5, 5, 5, 1, 2 and a buffer of 4 bytes, the run goes out as 254, 5. Today the control byte 1 follows, length() reaches 3, and the literals 1, 2 are refused. With whole packets, the 3 bytes of the literal packet are refused together and length() stays at 2, which is exactly the run.

The remedy is to give literals the same treatment that Run already has: assemble the control byte and the literals in a local array and make one PutBytes call. The guarantee this yields depends on the sink. A sink that takes all or none of each call always ends on a packet boundary. A sink over a file that fails halfway through a write may still keep part of a packet, and the encoder cannot prevent that, so the class comment should state the condition.

I considered leaving the two calls and letting the sink undo the first one. That would need a rollback operation in PackBitsSink, and every sink would have to implement it for the sake of one caller. I also considered collecting the whole row before passing anything on. That needs a buffer that grows with the row, and it would withhold complete packets that the sink could have taken. One call per packet is the smallest unit that solves the problem.

The array needs a fixed size, and the limits supply it. A valid longestLiteral is at most 128, so 129 bytes hold any literal packet. EncodePackBitsRow rejects invalid limits before it creates the writer, so the copy cannot exceed the array. Since the 128 really belongs to ArePackBitsLimitsValid, I want a static_assert that ties the two together: a literal as long as the whole array must count as invalid. If somebody later raises the limit, the build stops.

The bound is only convincing if the writer itself keeps the pending count within longestLiteral. Today that duty lies with the loop in EncodePackBitsRow, which adds literals one at a time, reads literalCount() after each and decides when to flush. Now that FlushLiterals copies into a fixed array, I prefer to have the writer own the limit. It receives longestLiteral in its constructor, and a Literals method accepts a whole stretch of the row and flushes whenever the limit is reached. The literalCount() accessor then has no remaining purpose.

Literals must cut packets at the same places as the loop does now. Consider shortestRun 3, longestRun 72, longestLiteral 4 and the row 1, 2, 3, 7, 7, 8. The pair of sevens is too short for a run, and the fourth literal falls in the middle of it. The present loop flushes after the first seven and starts again with the second. The new method adds one byte of the pair, flushes, sets literalStart_ to the next position and adds the other. Both give 3, 1, 2, 3, 7, 1, 7, 8.

That method always makes progress. The pending count is below longestLiteral whenever the loop begins, because reaching the limit flushes at once and FlushLiterals resets the count to 0. Each pass therefore adds at least one byte. The pending literals also stay contiguous in the row, because Run flushes them before it writes its own packet, so a start and a count are still enough to describe them.

With the limit inside the writer, the encoding loop makes one decision per stretch: Run if it is at least shortestRun long, Literals otherwise. Both return whether the sink took what was written, so a single check and a single advance of position serve the two cases. The existing remark about why every byte of a short stretch is a literal remains true and should stay beside that decision.

Literals now go through an extra copy of at most 128 bytes on the stack. In return, each literal packet costs one virtual call instead of two, so I do not expect a noticeable slowdown, though I have not measured it. Sinks will see different call sizes: a literal packet arrives as its literals plus one byte. The TIFF and ILBM writers pass sinks of their own, and those probably accept any count, but it is worth checking that none assumes the control byte arrives by itself.

A test should encode both example rows into the small buffers above and expect false with length() 0 and 2. Going through every capacity below the full encoded size of a mixed row would be stronger still: each attempt must fail, and the bytes kept must be a prefix of the full encoding that ends on a packet boundary. A buffer of exactly the full size must succeed with unchanged output. The six-byte row belongs there too, because it pins the cut inside a short stretch.

@@ -46,33 +46,52 @@
 
 namespace {
 
+// The bytes of the longest packet: a control byte and 128 literals.
+constexpr size_t LONGEST_PACKET = 1 + 128;
+static_assert(!ArePackBitsLimitsValid({2, 128, LONGEST_PACKET}),
+              "a literal of any valid length fits a packet with its control byte");
+
 // Writes the packets of one row, holding the pending literals as a stretch of
-// the row itself.
+// the row itself. Each packet goes to the sink in a single PutBytes call, so a
+// sink that takes all or none of a call's bytes always ends after a complete
+// packet, also when it refuses one.
 class PacketWriter {
 public:
-    PacketWriter(const BYTE* row, PackBitsSink& sink) : row_(row), sink_(sink) {}
+    PacketWriter(const BYTE* row, size_t longestLiteral, PackBitsSink& sink)
+        : row_(row), longestLiteral_(longestLiteral), sink_(sink) {}
 
-    void Literal(size_t position) {
-        if (literalCount_ == 0) literalStart_ = position;
-        ++literalCount_;
+    // Adds `count` bytes of the row from `position` on to the pending literals
+    // (which end just before them, if there are any) and writes a packet each
+    // time the longest literal is pending.
+    bool Literals(size_t position, size_t count) {
+        while (count > 0) {
+            if (literalCount_ == 0) literalStart_ = position;
+            const size_t added = std::min(count, longestLiteral_ - literalCount_);
+            literalCount_ += added;
+            position += added;
+            count -= added;
+            if (literalCount_ == longestLiteral_ && !FlushLiterals()) return false;
+        }
+        return true;
     }
     bool FlushLiterals() {
         if (literalCount_ == 0) return true;
-        const BYTE control = (BYTE)(literalCount_ - 1);
-        const bool written =
-            sink_.PutBytes(&control, 1) && sink_.PutBytes(row_ + literalStart_, literalCount_);
+        BYTE packet[LONGEST_PACKET];
+        packet[0] = (BYTE)(literalCount_ - 1);
+        std::memcpy(packet + 1, row_ + literalStart_, literalCount_);
+        const size_t packetBytes = 1 + literalCount_;
         literalCount_ = 0;
-        return written;
+        return sink_.PutBytes(packet, packetBytes);
     }
     bool Run(BYTE value, size_t length) {
         if (!FlushLiterals()) return false;
         const BYTE packet[2] = {(BYTE)(257 - length), value};
         return sink_.PutBytes(packet, 2);
     }
-    size_t literalCount() const { return literalCount_; }
 
 private:
     const BYTE* row_;
+    size_t longestLiteral_;
     PackBitsSink& sink_;
     size_t literalStart_ = 0;
     size_t literalCount_ = 0;
@@ -82,24 +101,19 @@
 
 bool EncodePackBitsRow(const BYTE* row, size_t rowBytes, const PackBitsLimits& limits, PackBitsSink& sink) {
     if (!ArePackBitsLimitsValid(limits)) return false;
-    PacketWriter writer(row, sink);
+    PacketWriter writer(row, limits.longestLiteral, sink);
     size_t position = 0;
     while (position < rowBytes) {
         const BYTE value = row[position];
         const size_t longest = std::min(limits.longestRun, rowBytes - position);
         size_t run = 1;
         while (run < longest && row[position + run] == value) ++run;
-        if (run >= limits.shortestRun) {
-            if (!writer.Run(value, run)) return false;
-            position += run;
-            continue;
-        }
-        // Too short for a run: every byte of it is a literal (the bytes after
-        // the first begin runs that are shorter still).
-        for (const size_t end = position + run; position < end; ++position) {
-            writer.Literal(position);
-            if (writer.literalCount() == limits.longestLiteral && !writer.FlushLiterals()) return false;
-        }
+        // When it is too short for a run, every byte of it is a literal (the
+        // bytes after the first begin runs that are shorter still).
+        const bool written =
+            run >= limits.shortestRun ? writer.Run(value, run) : writer.Literals(position, run);
+        if (!written) return false;
+        position += run;
     }
     return writer.FlushLiterals();
 }
